readColumns has no good way to read a text field that may contain blanks. A "%[^ ]" set cuts `"left wing"` at its blank, and a format that spells out the quotation marks misreads any row whose text is a plain word.

Please support "%q" in the format, also as "%*q". It skips leading white space, then reads either a word up to white space or text between double quotation marks, returned without them, where a doubled mark stands for one. If the closing mark is missing on the line, the field cannot be read. Existing formats must keep their results.

The format language has two conversions that can take text. "%c" takes one character, and a set takes everything up to the first excluded character or the end of the line. A set therefore knows a text field only by the character that ends it. That is enough when the delimiter can never occur inside the text, but it fails when a name may contain the same blank that separates the fields.

Take the line `3 "left wing" 2.5`. With the format "%d %[^ ] %f", the set computes its length with find_first_of on a single blank, so it stores `"left`, quotation mark included. The "%f" that follows then faces `wing" 2.5`, which does not start with a number, so the record cannot be read as intended. The quotation marks in the file say exactly where the text ends, but the set gives them no meaning.

There is a partial way round this today: "%d %*c%[^\"]%*c %f" drops the opening mark, reads up to the next one and drops that too. It works for the line above, but only because that text is quoted. On `4 tail 1.5` the "%*c" swallows the `t`, and the set then finds no quotation mark and reads `ail 1.5` to the end of the line. It also stops too early when the text contains a doubled mark. One format cannot describe a column in which only some of the texts need quoting, and that is how such files are usually written.

So I want a conversion that decides per field. The letter q is free: the switch in parseFormat maps d, f and c to their kinds and treats `[` as the start of a set. I add a Directive kind called Quoted and one case for 'q'. The "*" marker works through d.store, independently of the letter, so "%*q" should need nothing of its own.

I considered giving sets a special rule for quotation marks instead. That would change what existing formats return, because a set today passes a quotation mark through like any other character. Settings.txt is read with the sets "%[^=]" and "%[^\n]", and a value with quotation marks in it must arrive as it stands. A separate letter leaves sets exactly as they are.

The scanning goes into a helper, leadingText, with a small result struct modelled on what leadingNumber gives the "%f" case: a value, a length and a flag that says whether the value is usable. That keeps the new case in readRecord as short as its neighbours. The length has to be separate from the value because the two differ. For `"left wing"` the value has 9 characters, but pos must advance by 11. Each doubled mark widens that difference by one more.

With "%d %q %f", the first line gives 3, `left wing` and 2.5. The helper sees the mark at offset 0, finds the next one at offset 10, sees a blank after it and returns. On `4 tail 1.5` the field does not start with a mark, so the helper takes characters until isBlank is true and returns `tail` with length 4. The blank in the format then skips the blank in the line, and the "%f" reads 1.5. The same format handles both lines.

Doubled marks need care at the end of a field. For `"say ""go"""` the helper finds a mark at offset 5 with another at 6, so it adds one mark to the value and continues at 7. The same happens at offsets 9 and 10. The mark at 11 is the last character, so it closes the field. The value is `say "go"` and the length is 12. An empty quoted text `""` closes at offset 1 and yields an empty string while still consuming two characters, so it counts as a field that was read.

If no closing mark is found, I do not want to guess. Taking the rest of the line would silently swallow the numbers behind the text, and continuing on the next line would break the rule that a record never crosses a line end. The helper sets closed to false and the case returns through fail, as an unreadable number does. The error then says that the quoted text has no closing quotation mark. A caller that passes OnMismatch::SkipLine should have such a line skipped like any other mismatch.

Leading white space should be skipped before "%q" as it is before numbers, so Quoted joins Int and Real in that condition. This matters because a field that started on a blank would otherwise be an empty word. The check right after it already fails for every kind except Set when the line has ended. A missing "%q" field therefore reports that the line ends before this field, and the helper gets at least one character.

Whatever follows the closing mark belongs to the next directive, so "%q%*c%q" reads `"a","b"` as `a` and `b`. An unquoted word ends only at white space, however, so `a,b` is one word. A mark in the middle of an unquoted word is ordinary text. The value is a std::string, and the default branch of emptyColumn already makes a text column, so only a remark there is needed to say which kinds use it.

A test should pin the mixed column of quoted and plain texts, the doubled mark, the empty quoted text, "%*q" producing no column, and the missing closing mark both as an error and under SkipLine. The formats in use today contain only "%d", "%f", "%c", "%*c" and sets, so their results do not change. The comment in the header that lists the conversions should mention "%q" as well, which is a follow-up outside this file.

@@ -12,10 +12,11 @@
 namespace kesmor {
 namespace {
 
-// One piece of a format: white space, or a conversion ("%d", "%f", "%c", "%[^...]"), possibly
-// marked with "*" so that it is read but not stored.
+// One piece of a format: white space, or a conversion ("%d", "%f", "%c", "%q", "%[^...]"),
+// possibly marked with "*" so that it is read but not stored. "%q" reads a text field: a word, or
+// text between double quotation marks, which may hold white space.
 struct Directive {
-    enum Kind { Blank, Int, Real, Char, Set } kind;
+    enum Kind { Blank, Int, Real, Char, Quoted, Set } kind;
     bool store = true;
     std::string excluded;  // the characters that end a "%[^...]"
     std::string text;      // as written in the format, for messages
@@ -46,6 +47,7 @@
             case 'd': d.kind = Directive::Int; break;
             case 'f': d.kind = Directive::Real; break;
             case 'c': d.kind = Directive::Char; break;
+            case 'q': d.kind = Directive::Quoted; break;
             case '[': {
                 const std::size_t close = format.find(']', pos);
                 if (pos + 1 >= format.size() || format[pos + 1] != '^' ||
@@ -70,7 +72,7 @@
         case Directive::Int: return std::vector<int>{};
         case Directive::Real: return std::vector<double>{};
         case Directive::Char: return std::vector<char>{};
-        default: return std::vector<std::string>{};
+        default: return std::vector<std::string>{};  // the text conversions, Quoted and Set
     }
 }
 
@@ -92,6 +94,40 @@
     std::string conversion;
     std::string problem;
 };
+
+// The text field at the start of a text, as "%q" reads it: `value` without the quotation marks
+// around it, `length` the characters it takes up, marks included; `closed` is false when the
+// closing mark is missing, and then there is no value to use.
+struct LeadingText {
+    std::string value;
+    std::size_t length = 0;
+    bool closed = true;
+};
+
+// Reads a word up to white space or, when `text` starts with a quotation mark, everything up to
+// the closing mark. Between the marks, a doubled mark ("") stands for the mark itself.
+LeadingText leadingText(std::string_view text) {
+    LeadingText read;
+    if (text.empty() || text[0] != '"') {
+        while (read.length < text.size() && !isBlank(text[read.length])) ++read.length;
+        read.value = std::string(text.substr(0, read.length));
+        return read;
+    }
+    for (std::size_t pos = 1;;) {
+        const std::size_t mark = text.find('"', pos);
+        if (mark == std::string_view::npos) {
+            read.closed = false;
+            return read;
+        }
+        read.value += text.substr(pos, mark - pos);
+        if (mark + 1 >= text.size() || text[mark + 1] != '"') {
+            read.length = mark + 1;
+            return read;
+        }
+        read.value += '"';
+        pos = mark + 2;
+    }
+}
 
 // Reads one record from `line` at `pos`; advances `pos` past it. Records never cross a line end.
 std::variant<std::vector<Value>, Mismatch> readRecord(const std::vector<Directive>& directives,
@@ -110,7 +146,8 @@
         auto fail = [&](std::string problem) {
             return Mismatch{field, d.text, std::move(problem)};
         };
-        if (d.kind == Directive::Int || d.kind == Directive::Real) skipBlanks();
+        if (d.kind == Directive::Int || d.kind == Directive::Real || d.kind == Directive::Quoted)
+            skipBlanks();
         if (pos >= line.size() && d.kind != Directive::Set)
             return fail("the line ends before this field.");
         const std::string_view rest = line.substr(pos);
@@ -145,6 +182,15 @@
                 value = rest[0];
                 ++pos;
                 break;
+            case Directive::Quoted: {
+                LeadingText read = leadingText(rest);
+                // Without its closing mark the text would swallow the fields after it.
+                if (!read.closed)
+                    return fail("the quoted text has no closing quotation mark.");
+                value = std::move(read.value);
+                pos += read.length;
+                break;
+            }
             default: {
                 // A set reads up to one of its characters or to the line end; it may be empty.
                 const std::size_t len = std::min(rest.find_first_of(d.excluded), rest.size());
